The WorkspaceItem tests leave several things a list row relies on unchecked. Nothing checks the title, the symbol, or that a workspace has neither an icon image nor a coloured dot. The sample workspaces used for placeholders and previews have no test of their own. For awkward names, the link test confirms the name and the tag's value, but not that the link still carries the open-workspace command or that the tag is called "widget". Please cover these cases, and hold the samples to the same link checks, so that a regression in any of them fails here.

The loop in OpensByItsName is thorough about one thing: a name must survive query encoding. It parses the URL back, requires two query items, and compares the first item's name and value and the second item's value. It never compares the second item's name, and it never looks at anything before the query. The only check of the scheme, the command and the word "widget" is the literal comparison above the loop, and that covers the single name "Inbox Review".

The other gap concerns the plain members. A list row takes its title, symbol, optional icon image and optional dot colour from the item, and DisplayableItem only requires that those members exist with convertible types. The static_assert therefore still holds if displayTitle returns the wrong text or dotColor starts returning a colour. WorkspaceItem also has sampleItems, four invented workspaces for placeholders and previews. They deserve checks too, because the id tells rows apart and two samples with the same name would break that.

I want the samples to pass the same link checks as the awkward names. Copying the loop body into a second test would be the quickest way, but the two copies would drift apart. I prefer to move the body into a helper, expectOpensByName, which takes a WorkspaceItem. Both the loop and the sample test then call it, and the two missing kinds of comparison are written once.

The helper keeps the parsed URLComponents in a variable, because it now needs scheme and host as well as queryItems. Both are public optional strings, so they compare with a literal just as the item values already do. It expects the scheme "x-foliovault" and the host "open-workspace", which are the parts that the literal comparison spells out for "Inbox Review". A name only enters the query, so these two values must be the same for every name, including the empty one.

Take the name "a&b=c". Today the loop sees two items: "name" with the value "a&b=c", and a second item whose value is "workspaces". If the second item were called "source" instead of "widget", or the host were "open-path", the loop would still pass for this name. With the helper, the first fault fails on the comparison with "widget" and the second on the comparison with "open-workspace". The correct link passes, because its second item is "widget" with the value "workspaces" and its host is "open-workspace".

Moving assertions into a function changes how a fatal one behaves. ASSERT_TRUE returns from the function that contains it, so in the loop it currently ends the whole test at the first bad name. In the helper it ends only the check of that item, and the loop goes on to the next name. That is an improvement, since one run then reports every name that breaks. The present code streams the name into two of its assertions only; a SCOPED_TRACE with item.id attaches it to every failure in the helper.

For the plain members I use one item, "Inbox Review" with counts 2 and 3. Its title must be exactly that name and its symbol "rectangle.stack". I write the symbol as a literal rather than comparing with WorkspaceItem::icon, because displayIcon returns that constant and the comparison would then hold whatever the constant said. displayIconData and dotColor must both be empty, which gives the row the symbol instead of an image and no dot.

For the samples I pin the size at four, which is what the declaration promises, and collect the names in a std::set so that a repeated one fails. Both counts must be above zero: a placeholder that reads "0 databases" would be a poor picture of the widget. A sample such as "Writing" with counts 1 and 1 passes this, so the bound must be greater than 0 and not greater than 1. I do not pin the four names or their exact counts, because they are illustrative text and repeating them would only force a second change whenever the wording changes.

The file needs set and string from the standard library, and the opening comment should mention the title, the symbol and the samples, since it lists what the file checks. The literal comparison for "Inbox Review" stays, as it is the only one that shows a space becoming %20. No existing comparison becomes weaker: the helper makes all those that the loop makes now, with the same expected values. The new expectations follow from how WorkspaceItem defines its members and its samples, so they should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks WorkspaceItem as it is shown in the Workspaces widget: the URL that opens a workspace by
- * name, the subtitle with its counts, equality with hashing, and the JSON of its detail row. The
+ * name, the title and symbol, the subtitle with its counts, equality with hashing, the samples for
+ * placeholders and previews, and the JSON of its detail row. The
  * constructor takes the name, the database count and the window count, in that order, as the
  * subtitle in the last test shows. The URL is checked by parsing it back with URLComponents, so
  * awkward names must survive query encoding unchanged.
@@ -14,11 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace foliovault {
 namespace {
 
 // The build fails if WorkspaceItem stops meeting the DisplayableItem concept.
 static_assert(DisplayableItem<WorkspaceItem>);
+
+// Expects the item's URL to be the open-workspace command with exactly two query items, the name
+// first and the widget tag second, so no character in the name may split or add an item.
+void expectOpensByName(const WorkspaceItem& item) {
+    SCOPED_TRACE(item.id);
+    const auto url = item.displayURL();
+    ASSERT_TRUE(url);
+    const auto components = platform::URLComponents::of(*url);
+    ASSERT_TRUE(components);
+    EXPECT_EQ(components->scheme, "x-foliovault");
+    EXPECT_EQ(components->host, "open-workspace");
+    const auto items = components->queryItems();
+    ASSERT_TRUE(items && items->size() == 2U);
+    EXPECT_EQ((*items)[0].name, "name");
+    EXPECT_EQ((*items)[0].value, item.id);
+    EXPECT_EQ((*items)[1].name, "widget");
+    EXPECT_EQ((*items)[1].value, "workspaces");
+}
 
 // A space becomes %20, not +.
 TEST(WorkspaceItem, OpensByItsName) {
@@ -27,16 +49,17 @@
     // These names hold query delimiters, a percent sign, fragment and path characters, non-ASCII
     // text, a plus and a newline, and the empty name must still give a URL.
     for (const char* name : {"", "a&b=c", "100 %", "#1?/x", "読書", "a+b", "e\u0301", "line\nbreak"}) {
-        const auto url = WorkspaceItem(name, 0, 0).displayURL();
-        ASSERT_TRUE(url) << name;
-        const auto items = platform::URLComponents::of(*url)->queryItems();
-        // Each name must yield exactly two query items, the name first and the widget tag second,
-        // so no character in it may split or add an item.
-        ASSERT_TRUE(items && items->size() == 2U) << name;
-        EXPECT_EQ((*items)[0].name, "name");
-        EXPECT_EQ((*items)[0].value, name);
-        EXPECT_EQ((*items)[1].value, "workspaces");
+        expectOpensByName(WorkspaceItem(name, 0, 0));
     }
+}
+
+// A workspace has no image and no colour of its own, so its row shows the symbol and no dot.
+TEST(WorkspaceItem, ShowsItsNameAndTheWorkspaceSymbol) {
+    const WorkspaceItem item("Inbox Review", 2, 3);
+    EXPECT_EQ(item.displayTitle(), "Inbox Review");
+    EXPECT_EQ(item.displayIcon(), "rectangle.stack");
+    EXPECT_FALSE(item.displayIconData());
+    EXPECT_FALSE(item.dotColor());
 }
 
 // The words stay plural whatever the count, for example "1 databases · 0 windows".
@@ -52,6 +75,20 @@
     for (const WorkspaceItem& other : {WorkspaceItem("v", 1, 2), WorkspaceItem("w", 2, 2), WorkspaceItem("w", 1, 1)}) {
         EXPECT_FALSE(other == WorkspaceItem("w", 1, 2));
         EXPECT_NE(std::hash<WorkspaceItem>{}(other), std::hash<WorkspaceItem>{}(WorkspaceItem("w", 1, 2)));
+    }
+}
+
+// The name tells rows apart, so no two samples may share one. Each has counts worth showing and
+// opens like any other workspace.
+TEST(WorkspaceItem, HasFourDistinctSamples) {
+    const auto& samples = WorkspaceItem::sampleItems();
+    EXPECT_EQ(samples.size(), 4U);
+    std::set<std::string> names;
+    for (const WorkspaceItem& sample : samples) {
+        EXPECT_TRUE(names.insert(sample.id).second) << sample.id;
+        EXPECT_GT(sample.databaseCount, 0) << sample.id;
+        EXPECT_GT(sample.windowCount, 0) << sample.id;
+        expectOpensByName(sample);
     }
 }
 
